In DualEq, flushing a list and finishing a cross-fade both spell out each stage operation twice, once for the mid stage and once for the side stage at the kMaxStages offset. Starting a queued list also copies the filter states field by field. State each of these operations once, so the two cascades cannot drift apart. The audio output, phases and sequence numbers must stay exactly as they are.

A list holds the mid stages first and the side stages kMaxStages later, so any work on the running stages has to touch index i and index kMaxStages + i. Today flushList writes flushTiny twice for that reason, and the end of the cross-fade in process writes std::swap twice. The block that promotes queued_ is the heaviest case: it binds tm and ts, assigns both from queued_, and then restores ic1 and ic2 with four separate assignments. A slip in the side half of flushList, such as a missing offset, would affect only the side cascade and would be easy to overlook.

I want the index pairing in one place, so I add a small file-local template, forEachStage, which calls a function with i and then with kMaxStages + i for each running stage. It goes beside limitCount in the anonymous namespace, because a new private member would need a header change and the pairing only needs the public kMaxStages. Swapping the two arrays whole would also remove the duplicated swap, but it would touch stages past n_ that the present code deliberately leaves alone, and it would do nothing for flushList.

For the promotion I also drop the manual state copying. The present code takes the whole queued stage and then overwrites its states with those of current_. Copying the current_ stage into target_ first, and then calling takeCoefficients with the queued stage, gives the same value, because takeCoefficients keeps the destination's ic1 and ic2 and takes everything else from its source. If SV ever gains another state, the rule for what counts as state then sits in that one function and not here as well.

Take n_ equal to 2, with kMaxStages being 10. The present swap loop exchanges indices 0, 10, 1 and 11, and forEachStage visits the same indices in the same order. Now suppose queued_[0] has m1 = 0.5 and a stale ic1 of 0.9, while the newly swapped current_[0] has ic1 = 0.2. The present lines set target_[0] to the queued stage and then replace ic1, which leaves m1 = 0.5 and ic1 = 0.2. The new lines start from ic1 = 0.2, and takeCoefficients brings in m1 = 0.5 without touching that state, so the result is identical. With n_ equal to 0, both forms do nothing.

The order around these loops matters and stays as it is: the swap comes first, so current_ already holds the list that has just faded in when its states are copied, and pending_, phase_, warmLeft_ and the sequence numbers are updated afterwards as before. A useful test queues a second request during a fade, with different mid and side stages, and compares both outputs sample for sample against separately run cascades through the second fade. That pins the state hand-over on each side, including the kMaxStages offset.

@@ -19,6 +19,15 @@
 namespace {
 
 int limitCount(int count) noexcept { return std::clamp(count, 0, DualEq::kMaxStages); }
+
+// Calls f with the list index of every running stage: each mid stage, then its side counterpart.
+template <class F>
+void forEachStage(int stages, F f) noexcept {
+    for (int i = 0; i < stages; ++i) {
+        f(i);
+        f(DualEq::kMaxStages + i);
+    }
+}
 
 } // namespace
 
@@ -119,10 +128,7 @@
 }
 
 void DualEq::flushList(List& list, int stages) noexcept {
-    for (int i = 0; i < stages; ++i) {
-        flushTiny(list[i]);
-        flushTiny(list[kMaxStages + i]);
-    }
+    forEachStage(stages, [&](int i) { flushTiny(list[i]); });
 }
 
 // n must be at most kMaxBlock, because one chunk can span the whole block and is copied into the
@@ -179,27 +185,18 @@
             }
             fadePos_ += chunk;
             if (fadePos_ == fadeLength_) {
-                for (int i = 0; i < n_; ++i) {
-                    // Only the first n_ stages swap; the stages beyond them are identity with zero
-                    // state in both lists.
-                    std::swap(current_[i], target_[i]);
-                    std::swap(current_[kMaxStages + i], target_[kMaxStages + i]);
-                }
+                // Only the first n_ stages swap; the stages beyond them are identity with zero
+                // state in both lists.
+                forEachStage(n_, [&](int i) { std::swap(current_[i], target_[i]); });
                 phase_ = kSteady;
                 currentSeq_ = targetSeq_;
                 targetSeq_ = -1;
                 if (pending_) {
-                    for (int i = 0; i < n_; ++i) {
-                        SV& tm = target_[i];
-                        SV& ts = target_[kMaxStages + i];
-                        tm = queued_[i];
-                        ts = queued_[kMaxStages + i];
-                        // The queued coefficients start warm from the new current_'s states.
-                        tm.ic1 = current_[i].ic1;
-                        tm.ic2 = current_[i].ic2;
-                        ts.ic1 = current_[kMaxStages + i].ic1;
-                        ts.ic2 = current_[kMaxStages + i].ic2;
-                    }
+                    // The queued coefficients start warm from the new current_'s states.
+                    forEachStage(n_, [&](int i) {
+                        target_[i] = current_[i];
+                        takeCoefficients(target_[i], queued_[i]);
+                    });
                     pending_ = false;
                     phase_ = kWarmUp;
                     warmLeft_ = warmLength_;
